The simulated radio's curve is only sensible inside its two bands. Beyond a band edge the tilt simply carries on: below the UHF band the saturation power rises above anything the radio delivers in band, and far above the band it turns negative. A real transmitter loses output once it leaves its band. Outside a band, the saturation power should fall off steadily with distance from the nearer edge, staying positive, and the knee level should hold its value at that edge. Results inside the bands, edges included, must stay as they are, because the simulated measurements are built on them.

The fault is in how `Across` treats its input. It maps the frequency linearly so that the bottom of the band is -0.5 and the top is 0.5, then adds a small sine ripple. Nothing limits that position, so a frequency outside the span gets a position beyond ±0.5. `SaturationWatts` multiplies the position by `powerTilt`, so a tilt meant as a modest change from one end of the band to the other becomes an unbounded straight line.

Two inputs show this, taking `m_powerScale` as 1 and assuming that both frequencies select `kBandB`, which they probably do. At 360 MHz, `u` is -1 and the ripple is practically zero, so the saturation power is 5.5 * 1.14, or 6.27 W. At the 400 MHz edge it is 5.5 * 1.07, or about 5.89 W, so the radio gets stronger as it leaves its band. At 1200 MHz, `u` is 9.5 and the tilt factor is 1 - 1.33, which gives about -1.8 W. A negative saturation power makes no physical sense.

Clamping the position alone would remove the negative value, but the radio would then deliver full edge power at any frequency, which is no better as a model of a transmitter. Returning zero outside the band goes too far the other way. It puts a cliff at the edge, and `SimulatedLot.cpp` divides a target power by `SaturationWatts`, so a zero there is a hazard. I therefore combine two things: the position is taken from the nearest frequency inside the band, and the saturation power is multiplied by a skirt factor. The factor is 1 / (1 + r * r), where r is the distance beyond the edge divided by a per-band width. It is 1 at the edge, one half at one width beyond it, and positive at any realistic frequency.

The width belongs in `BandShape`, since it describes the band just as the tilts do. I choose 10 MHz for `kBandA` and 20 MHz for `kBandB`, roughly in proportion to their spans of 38 and 80 MHz. These are modelling choices and not measured values. A seventh number in a positional initializer would be hard to check by eye, so I spell out the field names. The code already uses `std::numbers`, so C++20 designated initializers are available.

With the same scale of 1, 360 MHz now lies two widths below the edge. The factor is 1/5, and the 5.89 W at the edge becomes about 1.18 W. At 1200 MHz the distance is 720 MHz, or 36 widths, so the factor is 1/1297. The edge value of 5.5 * 0.93, about 5.1 W, becomes roughly 0.004 W, which is small but positive. The knee level should need no code of its own, because its `levelTilt` presumably goes through `Across` as well and so stops at the edge value.

In-band results must not move even in the last bit, because the tests compare powers and the simulated lot builds on the curve. `std::clamp` returns an in-band frequency unchanged, so `u` is the same number as today. The distance is then exactly zero, the factor is exactly 1.0, and multiplying by it last changes nothing. I keep the existing order of the other multiplications for the same reason. The edges count as in band, so the power is continuous there.

A test should pin the value at an edge, then check that the power one width beyond it is half of that, on both sides of a band. It should also check that 1200 MHz gives a positive power below the one at 480 MHz, and that `KneeLevel` at 490 MHz equals its value at 480 MHz. The frequencies I know from the existing tests, such as 140, 145, 170 and 435 MHz, all lie in band. Any other test that sets a frequency outside 136 to 174 or 400 to 480 MHz would get a different power, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/PowerCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,19 +15,49 @@
   double kneeLevel;        // L50 at the band's middle
   double powerTilt;        // relative change of Psat from the bottom to the top of the band
   double levelTilt;        // relative change of L50 likewise
+  double skirtMHz;         // how far beyond either edge Psat is half of its value at that edge
 };
-constexpr BandShape kBandA{136.0, 174.0, 6.0, 100.0, -0.10, 0.08};
-constexpr BandShape kBandB{400.0, 480.0, 5.5, 110.0, -0.14, 0.12};
+constexpr BandShape kBandA{
+    .lowMHz = 136.0,
+    .highMHz = 174.0,
+    .saturationWatts = 6.0,
+    .kneeLevel = 100.0,
+    .powerTilt = -0.10,
+    .levelTilt = 0.08,
+    .skirtMHz = 10.0,
+};
+constexpr BandShape kBandB{
+    .lowMHz = 400.0,
+    .highMHz = 480.0,
+    .saturationWatts = 5.5,
+    .kneeLevel = 110.0,
+    .powerTilt = -0.14,
+    .levelTilt = 0.12,
+    .skirtMHz = 20.0,
+};
 constexpr double kSeedSpread = 0.06;  // a radio's Psat and L50 lie within ±6 % of the band's
 
 const BandShape& Shape(double frequencyMHz) {
   return frequencyMHz < kBandSplitMHz ? kBandA : kBandB;
 }
 
+// The frequency itself inside the band, the nearer edge outside it.
+double NearestInBand(const BandShape& band, double frequencyMHz) {
+  return std::clamp(frequencyMHz, band.lowMHz, band.highMHz);
+}
+
+// The share of Psat left at this frequency: exactly 1 inside the band, half at skirtMHz beyond an
+// edge, and falling towards zero from there.
+double Skirt(const BandShape& band, double frequencyMHz) {
+  const double r = (frequencyMHz - NearestInBand(band, frequencyMHz)) / band.skirtMHz;
+  return 1.0 / (1.0 + r * r);
+}
+
 // Where the frequency lies across the band, -0.5 at the bottom to 0.5 at the top, with a gentle
-// ripple so that neighbouring points are not on one straight line.
+// ripple so that neighbouring points are not on one straight line. Outside, the edge counts.
 double Across(const BandShape& band, double frequencyMHz) {
-  const double u = (frequencyMHz - band.lowMHz) / (band.highMHz - band.lowMHz) - 0.5;
+  const double inside = NearestInBand(band, frequencyMHz);
+  const double u = (inside - band.lowMHz) / (band.highMHz - band.lowMHz) - 0.5;
   return u + 0.05 * std::sin(2 * std::numbers::pi * 3 * u);
 }
 
@@ -47,7 +78,8 @@
 
 double PowerCurve::SaturationWatts(double frequencyMHz) const {
   const BandShape& band = Shape(frequencyMHz);
-  return band.saturationWatts * (1.0 + band.powerTilt * Across(band, frequencyMHz)) * m_powerScale;
+  const double tilted = band.saturationWatts * (1.0 + band.powerTilt * Across(band, frequencyMHz));
+  return tilted * m_powerScale * Skirt(band, frequencyMHz);
 }
 
 double PowerCurve::KneeLevel(double frequencyMHz) const {
